The tests for TLbButton cover a clicked handler that swaps one closing result for another, but not a handler that decides whether the dialog closes at all. A handler that rejects the user's input sets mrNone to keep the dialog open, and a handler on a button without a result may supply one. Please cover both cases with mouse clicks: a refused click leaves the dialog open and a later accepted click ends it with mrOk, and a button that starts at mrNone ends the dialog with the result its handler picks. The existing checks should stay as strict as they are.

The existing test for a handler that changes the result starts the button at mrOk, connects a second clicked slot that sets mrCancel, clicks once and expects `dialog.result()` to be mrCancel. That proves the value is read after the handlers have run. Both values in it close the dialog, though, so the test says nothing about a handler that moves the result to or from mrNone.

Those two moves matter because mrNone is a different kind of value from the others. In the button's header mrNone is 0, mrOk is 1 and mrCancel is 2, and a new button starts at mrNone. The button therefore has to decide whether to end the dialog as well as which result to give it. An implementation could check for mrNone before the handlers run and read the value afterwards. It would still pass the present test, because going from 1 to 2 satisfies the early check and gives the right final value.

With such an implementation, a handler that goes from mrOk to mrNone would close the dialog with result 0, although the user's input was refused. A handler that goes from mrNone to 7 would leave the dialog open, because the early check had already said no. Both are ordinary uses of a modal button: the first is an OK button that validates a form, and the second is a button whose answer is only known at click time. The comment at the top already says that mrNone leaves the window open, so the expected outcomes follow from behaviour the tests already describe.

Every one of these cases needs a slot that sets the modal result during the click, and the retry case needs that slot to behave differently on two clicks. I could write a separate lambda in each test, as the present one does, but the connection would then be repeated three times and the retry test would need a local variable captured by reference. I prefer an opt-in fixture method, `decideInHandler`, which connects one slot that copies a fixture member, `choice`, into the button. Tests that do not call it get no extra slot, so the method cannot influence them.

I considered putting this assignment into the fixture's own clicked handler, but that handler only observes. If it also set a result, every test would need a way to switch that off. A separate slot also keeps the order that the present test's comment relies on: `SetUp` connects the fixture's slot first, and `decideInHandler` is called from the test body, so its slot runs second. The existing test can use the method with `choice` set to mrCancel, and its comment and its expectation stay as they are.

The retry test starts with mrOk and sets `choice` to mrNone. After the first click it expects one handler run and a visible dialog. It then sets `choice` to mrOk and clicks again, expecting two handler runs, a hidden dialog and result 1. The second click is worth having because the refusal leaves mrNone stored in the button, so the test also shows that one refusal does not stop the button from closing the dialog later.

The other new test first confirms that the button is at mrNone, sets `choice` to 7 and clicks once. It expects a hidden dialog and a result of 7. I choose 7 because a fresh QDialog already reports 0, and because 7 is neither mrOk nor mrCancel, so a match can only come from the handler's value. Checking visibility as well separates a dialog that really ended from one that merely had its result set.

Only the tests need to change, since the button's public functions already allow a handler to do all this. `choice` defaults to mrNone, the same value a new button holds, so a test that forgets to set it sees a dialog that stays open. The comment at the top describes the fixture's handler, so it should mention the optional second one too. Both new cases use mouse clicks, which is enough to pin down how a handler's decision is applied.

@@ -2,7 +2,8 @@
  * Checks how a TLbButton with a modal result ends its QDialog once all clicked handlers have run.
  * Mouse and keyboard clicks both apply the latest result; mrNone, or a parent that is not a
  * QDialog, leaves the window open. The fixture's clicked handler counts runs and records whether
- * the dialog was still visible while it ran.
+ * the dialog was still visible while it ran. Tests may add a second handler that sets the modal
+ * result itself, and so decides whether the dialog ends.
  */
 #include "packs/lbbutton.h"
 
@@ -26,11 +27,21 @@
         });
     }
 
+    // Adds a clicked handler that sets the button's modal result to the current value of choice.
+    // Called from a test body, so Qt runs it after the slot connected in SetUp.
+    void decideInHandler()
+    {
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [this] { button->SetModalResult(choice); });
+    }
+
     QDialog dialog;
     // Declared after dialog, so dialog exists when this initialiser passes it as parent.
     TLbButton *button = new TLbButton("OK", &dialog);
     int handlerRuns = 0;
     bool openDuringHandler = false;
+    // Used only after decideInHandler; a test may change it between clicks.
+    int choice = mrNone;
 };
 
 TEST_F(LbButton, ClickRunsTheHandlerThenEndsTheDialogWithItsResult)
@@ -73,10 +84,38 @@
     button->SetModalResult(mrOk);
     // This slot runs after the fixture's. The dialog ends with mrCancel, so the result is read
     // only after every handler has run.
-    QObject::connect(button, &QAbstractButton::clicked,
-                     [this] { button->SetModalResult(mrCancel); });
+    decideInHandler();
+    choice = mrCancel;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrCancel);
+}
+
+TEST_F(LbButton, HandlerMayKeepTheDialogOpenForAnotherClick)
+{
+    button->SetModalResult(mrOk);
+    decideInHandler();
+    // The handler refuses the first click, as a failed input check would.
+    choice = mrNone;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // It accepts the second one.
+    choice = mrOk;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
+TEST_F(LbButton, HandlerMayChooseTheResultOfAButtonWithoutOne)
+{
+    EXPECT_EQ(button->ModalResult(), mrNone);
+    decideInHandler();
+    // Not 0, which a new QDialog reports anyway.
+    choice = 7;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
 }
 
 TEST_F(LbButton, HandlerWithANestedEventLoopStillEndsTheDialog)
